The length settings for the pop, tick, whoosh, crunch, ding and sparkle only set where each sound ends. The decays, pitch bends and note starts inside keep fixed times, so a lengthened ding is mostly near-silence, and a sparkle set to 0.1 s loses its third note. Changing one of these lengths should give a slower or quicker version of the same sound, with its fades, bends and notes spread over the new duration. Sounds at their default lengths must keep their present samples. The crunch's crackle should keep its fine grain at any length.

Each of these six synthesis functions creates a `Canvas` from its own length setting and then draws into it with time constants written as literals. `SynthesizePop` decays with 0.022 s and bends its pitch with 0.012 s, `SynthesizeDing` decays with 0.09 s, and `SynthesizeSparkle` starts its notes 0.06 s apart. None of these literals depends on the length setting. The setting therefore decides how many samples exist, but not how the sound is distributed over them.

The literals are evidently tuned for the default lengths, and away from those the result degrades in both directions. Take `dingSeconds` at 1.2 instead of the default 0.3. With a time constant of 0.09 s, the decay factor halfway through, at 0.6 s, is about 0.0013. More than half of the clip is then practically silent, yet a voice still lasts for the announced clip length.

Shortening is worse for the sparkle, because it removes content. With `sparkleSeconds` at 0.1, the three starts are 0, 0.06 and 0.12 s. The third lies beyond the end of the canvas and draws nothing, as the present comment itself says. The second note has only 0.04 s left to ring. Someone who asks for a quicker sparkle gets one with a note missing.

What I want is a single ratio per sound, namely the chosen length divided by the default length, which multiplies every time constant that belongs to the gesture. I put this into a small helper, `Stretch`, next to the other drawing helpers. It reads the default from a default-constructed `SoundBankSettings`, so the reference length is not written a second time in this file. If someone later retunes a default length, the literals for that sound have to be retuned with it, which is already the case today in effect.

The helper takes a pointer to the member rather than two floats. A call with two floats could easily pair `tickSeconds` with the default of `popSeconds`, and nothing would complain. With `&SoundBankSettings::tickSeconds`, the same member is read from the given settings and from the defaults, so that mistake cannot be made. All six members are plain floats, so one signature serves them.

An alternative is to express each time constant as a fraction of the length, for example 0.3 times `dingSeconds` in place of 0.09. I decide against it because most of these fractions do not come out as round numbers, and rounding would change the default sounds slightly. With the ratio, equal floats divide to exactly 1, and multiplying a literal by 1 returns the same literal. The default-length sounds therefore keep the values they have now. The comments that quote milliseconds also remain meaningful, as long as they say that they refer to the default length.

For the pop, `popSeconds` at 0.18 gives a ratio of 2. At present the pitch is near 806 Hz after 12 ms whatever the length, and the decay factor at 0.09 s is about 0.017, so the second half is close to silent. Under the new lines the pitch reaches 806 Hz after 24 ms, and the decay factor at 0.09 s is about 0.13. For the shortened sparkle at 0.1 s the ratio is about 0.286. The notes then start at 0, about 0.017 and about 0.034 s, each with a time constant of 0.02 s, and all three are heard.

Not every duration should stretch. The attack in `SynthesizePop` uses `kEdgeSeconds`, whose job is to avoid a click, and that need is the same for a long pop as for a short one. I leave it alone and say so in a comment. The crunch is gated in bursts of 132 samples at 22050 Hz, about 6 ms, and this fineness is what makes it read as crackle. Stretching the bursts would turn a long crunch into slow pulsing, so a longer crunch gets more grains instead. This also keeps the burst length, by which the gating loop steps, independent of the length setting.

The whoosh has three time constants: the noise decay, the slide of the thump from 200 Hz towards 90 Hz, and the decay of the thump. All three take the same ratio, so the thump keeps its place under the noise. The frequency expression becomes too long for one line, so I give it a name, `hz`, before it goes into `phase`. The tick has a tone decay and a faster noise decay, and because both are multiplied by the same ratio, the noise stays the shorter of the two. The cutoff sweep in `SweptNoise` probably already spans the whole canvas, so only its decay argument should need the ratio.

Zero and negative lengths need a thought, since the ratio ends up in a divisor. The canvas probably holds no samples for them, in which case no decay is evaluated. The helper still clamps a negative length to zero, so that a negative time constant, which would mean growth instead of decay, can never be formed. For the sparkle, a zero ratio puts all starts at zero on an empty canvas, which should draw nothing.

The number of samples does not change for any setting, because the `Canvas` constructions stay as they are. That matters for the lazy clips, whose announced length is compared with the synthesised one in the tests, along with the encoded bytes. The frequencies and the gains passed to the drawing helpers also stay the same. The arpeggio is governed by two settings, a note length and a tail length, so a single ratio does not describe it and I leave it out.

A test should pin down three things. Sounds at default settings should match the samples produced before the change, which protects the tuned versions. A ding of 1.2 s should have clearly audible samples around 0.6 s, where it is nearly silent today. A sparkle of 0.1 s should contain energy at the third note's frequency in its later part. A zero-length case for each of the six sounds is also worth having, with an empty sample vector as the expected result.

@@ -122,21 +122,37 @@
     }
 }
 
+/// How a sound's length setting relates to its default: 2 for twice as long, 0.5 for half. A
+/// sound's decays, pitch bends and note starts are tuned for its default length. Multiplied by
+/// this, they spread over the chosen length instead of running out early or being cut off. At the
+/// default length the result is exactly 1, so the tuned values apply unchanged.
+float Stretch(const SoundBankSettings& s, float SoundBankSettings::*length) {
+    // Taking the member rather than two numbers rules out comparing one setting with the default
+    // of another.
+    const SoundBankSettings defaults{};
+    // A negative length counts as zero, as it does in `SampleCount`. The canvas is then empty, so
+    // nothing is ever divided by the resulting zero time constants.
+    return std::max(0.0f, s.*length) / (defaults.*length);
+}
+
 }  // namespace
 
 PcmSound SynthesizePop(const SoundBankSettings& s) {
     Canvas c(s.sampleRate, s.popSeconds);
-    // The pitch drops from 1.6 times the note into it within the first 25 ms: a "bloop".
+    const float stretch = Stretch(s, &SoundBankSettings::popSeconds);
+    // The pitch drops from 1.6 times the note into it near the start, within 25 ms at the default
+    // length: a "bloop".
     float phase = 0.0f;
     for (std::size_t i = 0; i < c.data.size(); ++i) {
         const float t = c.Time(i);
-        const float hz = s.popHz * (1.0f + 0.6f * std::exp(-t / 0.012f));
+        const float hz = s.popHz * (1.0f + 0.6f * std::exp(-t / (0.012f * stretch)));
         // Sums the frequency sample by sample, because `sin(2πft)` with a changing `f` would not
-        // sound at `f`. With `popHz` 660 the pitch starts at 1056 Hz and is near 806 Hz after 12
-        // ms.
+        // sound at `f`. With `popHz` 660 and the default length the pitch starts at 1056 Hz and is
+        // near 806 Hz after 12 ms.
         phase += kTwoPi * hz / static_cast<float>(c.rate);
         const float body = std::sin(phase) + 0.25f * std::sin(2.0f * phase);
-        c.data[i] = body * std::min(1.0f, t / kEdgeSeconds) * std::exp(-t / 0.022f);
+        // The attack does not stretch: it is there to prevent a click, at any length.
+        c.data[i] = body * std::min(1.0f, t / kEdgeSeconds) * std::exp(-t / (0.022f * stretch));
     }
     return Finish(c, s.peak);
 }
@@ -169,31 +185,39 @@
 
 PcmSound SynthesizeTick(const SoundBankSettings& s) {
     Canvas c(s.sampleRate, s.tickSeconds);
+    const float stretch = Stretch(s, &SoundBankSettings::tickSeconds);
     // The 2.3 ratio is not a whole number, which makes the tone knock rather than sing.
     // `c.Seconds()` is the rounded length, so the tail reaches zero where the canvas ends.
-    Strike(c, 0.0f, c.Seconds(), 1800.0f, 0.006f, 1.0f, {{1.0f, 1.0f}, {2.3f, 0.4f}});
-    // Decays faster than the tone, leaving the noise as a brief contact sound at the front.
-    SweptNoise(c, 5000.0f, 3000.0f, 0.004f, 0.5f, 7u);
+    Strike(c, 0.0f, c.Seconds(), 1800.0f, 0.006f * stretch, 1.0f, {{1.0f, 1.0f}, {2.3f, 0.4f}});
+    // Decays faster than the tone whatever the length, leaving the noise as a brief contact sound
+    // at the front.
+    SweptNoise(c, 5000.0f, 3000.0f, 0.004f * stretch, 0.5f, 7u);
     return Finish(c, s.peak);
 }
 
 PcmSound SynthesizeWhoosh(const SoundBankSettings& s) {
     Canvas c(s.sampleRate, s.whooshSeconds);
-    SweptNoise(c, 6000.0f, 700.0f, 0.05f, 1.0f, 11u);
+    // Shared by the noise and the thump, so that they stay together at any length.
+    const float stretch = Stretch(s, &SoundBankSettings::whooshSeconds);
+    SweptNoise(c, 6000.0f, 700.0f, 0.05f * stretch, 1.0f, 11u);
     float phase = 0.0f;
     for (std::size_t i = 0; i < c.data.size(); ++i) {
         const float t = c.Time(i);
-        // The thump slides from 200 Hz towards 90 Hz and is near 130 Hz after 20 ms.
-        phase += kTwoPi * (90.0f + 110.0f * std::exp(-t / 0.02f)) / static_cast<float>(c.rate);
-        c.data[i] += 0.6f * std::sin(phase) * std::exp(-t / 0.03f);
+        // The thump slides from 200 Hz towards 90 Hz. At the default length it is near 130 Hz
+        // after 20 ms.
+        const float hz = 90.0f + 110.0f * std::exp(-t / (0.02f * stretch));
+        phase += kTwoPi * hz / static_cast<float>(c.rate);
+        c.data[i] += 0.6f * std::sin(phase) * std::exp(-t / (0.03f * stretch));
     }
     return Finish(c, s.peak);
 }
 
 PcmSound SynthesizeCrunch(const SoundBankSettings& s) {
     Canvas c(s.sampleRate, s.crunchSeconds);
-    SweptNoise(c, 3500.0f, 900.0f, 0.06f, 1.0f, 23u);
-    // Grains: the noise is gated in short random bursts, which reads as crackle.
+    const float stretch = Stretch(s, &SoundBankSettings::crunchSeconds);
+    SweptNoise(c, 3500.0f, 900.0f, 0.06f * stretch, 1.0f, 23u);
+    // Grains: the noise is gated in short random bursts, which reads as crackle. They do not
+    // stretch, because long bursts would pulse; a longer crunch has more of them instead.
     std::minstd_rand grains(5u);
     std::uniform_real_distribution<float> chance(0.0f, 1.0f);
     // 132 samples at 22050 Hz. The loop below steps by this amount, so the rate must be at least
@@ -207,25 +231,28 @@
         }
     }
     // Added after the gating so that the low body stays smooth under the crackle.
-    Strike(c, 0.0f, c.Seconds(), 120.0f, 0.05f, 0.7f);
+    Strike(c, 0.0f, c.Seconds(), 120.0f, 0.05f * stretch, 0.7f);
     return Finish(c, s.peak);
 }
 
 PcmSound SynthesizeDing(const SoundBankSettings& s) {
     Canvas c(s.sampleRate, s.dingSeconds);
+    const float stretch = Stretch(s, &SoundBankSettings::dingSeconds);
     // About 1319 Hz with a second partial near 3639 Hz; the uneven ratio gives the bell colour.
-    Strike(c, 0.0f, c.Seconds(), Note(19), 0.09f, 1.0f, {{1.0f, 1.0f}, {2.76f, 0.35f}});
+    Strike(c, 0.0f, c.Seconds(), Note(19), 0.09f * stretch, 1.0f, {{1.0f, 1.0f}, {2.76f, 0.35f}});
     return Finish(c, s.peak);
 }
 
 PcmSound SynthesizeSparkle(const SoundBankSettings& s) {
     Canvas c(s.sampleRate, s.sparkleSeconds);
+    const float stretch = Stretch(s, &SoundBankSettings::sparkleSeconds);
     const std::array<int, 3> notes = {15, 19, 22};  // C6 E6 G6
     for (std::size_t n = 0; n < notes.size(); ++n) {
-        const float start = 0.06f * static_cast<float>(n);
-        // Notes start 60 ms apart and all ring to the end of the canvas, so they overlap. One that
-        // would start beyond a shortened canvas draws nothing.
-        Strike(c, start, c.Seconds() - start, Note(notes[n]), 0.07f, 1.0f,
+        const float start = 0.06f * stretch * static_cast<float>(n);
+        // Notes start 60 ms apart at the default length and all ring to the end of the canvas, so
+        // they overlap. The spacing stretches with the canvas, which keeps the last start about a
+        // third of the way in, so a shortened sparkle still has its three notes.
+        Strike(c, start, c.Seconds() - start, Note(notes[n]), 0.07f * stretch, 1.0f,
                {{1.0f, 1.0f}, {2.76f, 0.25f}});
     }
     return Finish(c, s.peak);
